Comparing session output in the tests costs far more than it should. `expect_lines_within` searches the complete output again from its start for each line of the partial output, so the work grows with the square of the output length when a faulted run gets nearly as far as the clean one. The builders of the expected entry and return lines also assemble each line from several temporary strings. Make both cheap for long outputs. The text of the built lines, and which outputs pass or fail the check, must stay exactly as they are.

`expect_lines_within` has a cost problem that comes from its shape. It wraps `part` in an `istringstream`, takes a line with `getline`, builds `l + "\n"`, and calls `whole.find` on it without a start position. Each search therefore begins at the first character of `whole`, however far the previous line already was.

The inputs make this the common case and not a corner. The fault sweeps pass the output of a faulted run as `part` and the output of the clean run as `whole`, and a faulted run probably prints much the same lines in the same order until the fault stops it. Line k of `part` then sits near line k of `whole`, and the search passes over all the lines before it. With 1000 matching lines of 100 characters, that is about 50 million characters passed over, to compare two texts of 100,000 characters each.

The remedy is to remember where the last line was found. I keep an offset `from` into `whole`, set just past the last match, and search from there first. When both texts hold their lines in the same order, each search starts where the previous one ended, and the whole check is one forward pass.

The order is only a likely property, though, and the present check does not demand it. It passes a line that stands anywhere in `whole`, and it passes a line that occurs more often in `part` than in `whole`. So when the forward search fails, `find_line` also looks in the part of `whole` before `from`, and only a failure there counts as a missing line.

That second search can stop at `from` without losing a match. The text searched for has exactly one newline, as its last character, and `from` is either 0 or directly after a newline. A match that crossed `from` would need a newline in its middle, which is impossible. A line that is missing altogether therefore costs about one scan of `whole`, as it does today.

A hash set of the lines of `whole` is the obvious alternative, and I decide against it because it changes the result. The present `find` also accepts a line of `part` that matches the end of a longer line of `whole`: with `part` as "b\n" and `whole` as "ab\n", it matches at offset 1. A set of complete lines would reject that pair. Making the check stricter is a separate decision, and a performance change should not make it silently. A set would also have to index all of `whole` even for a short `part`.

A small in-order example shows the difference. Let `whole` be "x1\nx2\nx3\nx4\n" and `part` be "x1\nx2\nx4\n". Today the three searches all start at offset 0 and match at 0, 3 and 9. With the remembered offset they start at 0, 3 and 6 and match at the same places. The skipped line x3 costs nothing beyond the few characters it occupies.

Now take lines in reverse order, with `whole` as "a\nb\n" and `part` as "b\na\n". The first line matches at offset 2, so `from` becomes 4, which is the end of `whole`. The forward search for "a\n" finds nothing, the search of the first four characters finds it at 0, and `from` moves back to 2. I let the offset move backwards on purpose, since the following lines are then most likely to come right after that match. Output in a different order can cost more than today, because the forward search may run to the end before the earlier part is tried, but one line never needs more than about one pass over `whole`.

The splitting of `part` has to match `getline` exactly. An empty line in the middle still counts as a line and is searched for as a lone newline, a final newline does not produce an extra empty line, and an empty `part` checks nothing. Views into `part` give all of this without the stream's copy or a new string per line. The one line that needs its own storage is a last line without a newline, because the newline must still be included in the search. With `part` as "US" and `whole` as "USER\n", the text searched for is "US\n", which is not found, so the check fails and prints US, as now.

The line builders sit on the other side of the same comparisons, and tests concatenate their results into expected outputs. Both format the time, name and pid with `snprintf`, copy that buffer into a `std::string`, create another string for the indentation, and let the result grow through a chain of `+`. None of those intermediate strings is needed. I reserve the space once and append each piece in place, with the shared middle of the line in `append_head`.

For the numbers I use `std::to_chars`, which neither parses a format string nor looks at the locale. The width of 6 then has to be padded by hand, so `append_number` puts spaces in front when the number is shorter and leaves a longer number whole, as `%6ld` does. A time of 5 gives five spaces and the digit, -1 gives four spaces and "-1", and 1234567 is printed in full. The 20-character buffer holds the longest 64-bit value with its sign, so the conversion cannot run out of room.

The reserved size also has to be right for the longest line. `comm` is an array of 16 characters, so a name has at most 15. With a 20-character time and an 11-character pid, the fixed text of a return line comes to 69 characters and that of an entry line to 59, and 80 covers both. The depth and the probe point or return value are counted separately. Too small a number here would only cost another allocation and would not give a wrong line.

The text itself must not move by a single character, because tests compare it with the relay stream. For pid 101, name hello, time 5, depth 0 and return value 0x0, the present code gives "USER      5 hello(101): main return=0x0\n". The new code appends "USER ", the padded time, the name and pid, the colon, the one fixed space, and then "main return=0x0" with the newline, which is the same string. I append the `depth` spaces and the fixed space separately, so that a negative depth still ends in a length error and does not quietly yield a line with the wrong indentation.

The existing comparisons of session output already pin the exact text of the builders. For the check itself, the cases worth pinning are equal texts, a skipped line, reversed lines, a line repeated more often in `part`, a match at the end of a longer line, and a last line cut short, which must fail. I would not assert on elapsed time, since such a test depends on the machine it runs on.

@@ -4,13 +4,15 @@
  * and stops. Controller steps run under the controller task's identity, while hits and returns go
  * to the machine for a given task and CPU. Nested calls share a stack pointer per pid, lowered by
  * enter and raised again by leave, so the two must pair up. The line builders give the text that
- * such calls should have left in `out`.
+ * such calls should have left in `out`, and expect_lines_within checks one such text against
+ * another, in a single forward pass when both hold their lines in the same order.
  */
 #include "session_support.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <gtest/gtest.h>
-#include <sstream>
+#include <string_view>
 
 #include "generated/target.h"
 #include "kernel/debugfs.h"
@@ -24,6 +26,51 @@
                             "\").function(\"main@/opt/orvik/examples/hello.c:3\").call";
 const std::string PP_RETURN = std::string("process(\"") + TARGET +
                               "\").function(\"main@/opt/orvik/examples/hello.c:3\").return";
+
+namespace {
+
+// Room for the fixed part of a line: its first word, the time, the task's name and pid at their
+// longest, and the punctuation. The longest, a return line, takes 69 characters.
+constexpr size_t LINE_ROOM = 80;
+
+// Appends `value` in decimal with spaces before it up to `width` characters, as "%*ld" prints it; a
+// longer number stays whole.
+void append_number(std::string &line, long value, size_t width = 0) {
+    // Holds the longest long, 19 digits and a sign, so the conversion cannot fail.
+    char digits[20];
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const size_t len = size_t(end - digits);
+    if (len < width)
+        line.append(width - len, ' ');
+    line.append(digits, len);
+}
+
+// Appends what entry and return lines share after their first word: time, task and indentation.
+void append_head(std::string &line, const kernel::task_struct *t, long us, int depth) {
+    append_number(line, us, 6);
+    line += ' ';
+    line += t->comm;
+    line += '(';
+    append_number(line, t->pid);
+    line += "):";
+    // One space always follows the colon, on top of one per level of depth, so depth 2 puts three
+    // spaces before the rest of the line.
+    line.append(size_t(depth), ' ');
+    line += ' ';
+}
+
+// Where `line`, which ends in its only newline, stands in `whole`: the first place from `from` on,
+// or else the first before it; npos when there is none. `from` is 0 or follows a newline.
+size_t find_line(std::string_view whole, std::string_view line, size_t from) {
+    size_t at = whole.find(line, from);
+    // No match can reach across `from`, as it would have a newline in its middle; so the text
+    // before `from` is all that is left to search.
+    if (at == std::string_view::npos)
+        at = whole.substr(0, from).find(line);
+    return at;
+}
+
+} // namespace
 
 Session::Session(int cpus) : h(cpus), procs(h.machine()) {
     // The callback holds `this`, so the Session must stay at one address while the controller can
@@ -151,19 +198,25 @@
 }
 
 std::string Session::entry_line(kernel::task_struct *t, long us, int depth) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%6ld %s(%d):", us, t->comm, t->pid);
-    // One space always follows the colon, on top of one per level of depth, so depth 2 puts three
-    // spaces before the probe point.
-    return "USER, " + std::string(head) + std::string(size_t(depth), ' ') + " " + PP_CALL + " \n";
+    std::string line;
+    line.reserve(LINE_ROOM + size_t(depth) + PP_CALL.size());
+    line += "USER, ";
+    append_head(line, t, us, depth);
+    line += PP_CALL;
+    line += " \n";
+    return line;
 }
 
 std::string Session::return_line(kernel::task_struct *t, long us, const std::string &ret,
                                  int depth) {
-    char head[64];
-    std::snprintf(head, sizeof head, "%6ld %s(%d):", us, t->comm, t->pid);
-    return "USER " + std::string(head) + std::string(size_t(depth), ' ') + " main return=" + ret +
-           "\n";
+    std::string line;
+    line.reserve(LINE_ROOM + size_t(depth) + ret.size());
+    line += "USER ";
+    append_head(line, t, us, depth);
+    line += "main return=";
+    line += ret;
+    line += '\n';
+    return line;
 }
 
 void expect_nothing_left(int unload_rc, long leaked) {
@@ -173,11 +226,29 @@
 }
 
 void expect_lines_within(const std::string &part, const std::string &whole) {
-    std::istringstream lines(part);
-    // The newline is put back for the search, so a line cut short does not pass as the beginning
-    // of a longer one.
-    for (std::string l; std::getline(lines, l);)
-        EXPECT_NE(whole.find(l + "\n"), std::string::npos) << l;
+    std::string_view rest(part);
+    std::string last;
+    // Just past the previous match: the next line most likely stands there.
+    size_t from = 0;
+    while (!rest.empty()) {
+        const std::string_view l = rest.substr(0, rest.find('\n'));
+        // The search includes the newline, so a line cut short does not pass as the beginning of a
+        // longer one.
+        std::string_view sought;
+        if (l.size() < rest.size()) {
+            sought = rest.substr(0, l.size() + 1);
+        } else {
+            // Only the last line can lack its newline.
+            last.assign(l);
+            last += '\n';
+            sought = last;
+        }
+        const size_t at = find_line(whole, sought, from);
+        EXPECT_NE(at, std::string::npos) << l;
+        if (at != std::string::npos)
+            from = at + sought.size();
+        rest.remove_prefix(std::min(sought.size(), rest.size()));
+    }
 }
 
 } // namespace orvik_test
